The layout of the menus that come from the screen registry is spread over the steps that build them, and mistakes in it stay silent. A section without screens leaves two separators in a row, and an analysis group without screens becomes an empty submenu. A screen whose section is in no menu simply goes missing, and items past the 32 accelerator keys lose their mark.

Please describe that layout in one place. Sections, groups and menus without screens should leave nothing behind, and a misplaced screen or an overfull menu should stop the build. Today's bar must stay exactly as it is.

Build currently holds the layout of the bar as control flow. One loop runs over five MenuSection values for the calculators menu, a second loop runs over kAnalysisGroups for the submenus, and a separate block handles the tools. To learn where a section ends up, I have to read all three, and a new section needs the right one of them to be changed. Each also has its own idea of what happens when there is nothing to show.

The separators show this best. AddSection pushes a Separator whenever the menu already has children, before it knows whether the section has any entries. If Valuation had no screens, the calculators menu would get a separator for Valuation and, directly after it, another one for Arithmetic. If the last section added to a menu were empty, the menu would end in a separator with nothing below it.

The submenus behave differently again. The loop over kAnalysisGroups adds each submenu whether or not an entry matched, so a Capital group without screens would still give a "资金实力" item that opens onto nothing. The tools menu, in contrast, is already left out when it has no children. I want that last rule to hold for the submenus and for both registry menus.

The other two problems are silent losses. An entry whose section is named by neither loop nor by the tools block is never added, so its screen is absent from the bar without any complaint. WithKey, for its part, leaves the caption bare from index 32 on, which gives an item that the keyboard cannot reach by a mark. Both are mistakes in static data, so the compiler can find them.

I therefore turn the layout into data. A Part names a section and, optionally, the caption of the submenu that holds it. A MenuPlan is a menu caption with its parts, and kMenus lists the calculators and the tools in bar order. Build becomes one loop over that table. The help menu stays as explicit code after the loop, because its only item is the about window and not a registry entry. A flag in the table for that single case would only make the table harder to read.

For the separators, the obvious fix is to count a section's entries first and skip the section when the count is zero. That goes wrong for Analysis, which is the section directly before the submenus. If it were empty and skipped, the first group would follow the Arithmetic screens with no separator, although the present code does put one there. So I keep the separator when a section starts, and refuse only to push a second one directly after it. An empty section then leaves its separator to whatever comes next.

That rule can still leave a separator at the very end, so Build removes a trailing one once all parts of a menu are in. Both spots ask the same question, so a small helper, EndsInSeparator, answers it. The helper also covers a menu with no children, which means the removal never touches an empty vector. One check at the end is enough, because AddSection never lets two separators stand together.

Take the Valuation case with its values. Under the present lines, the children after the PlanGrid screens are Separator, Separator and then the Arithmetic screens. Under the new lines the first Separator is pushed for Valuation, no entry follows, and AddSection for Arithmetic sees that the menu already ends in a separator. The result is a single Separator and then the Arithmetic screens. The accelerators are the same either way, because AddItem does not count separators.

With today's sections the order and the keys have to come out as before. The parts name Price, PlanGrid, Valuation, Arithmetic and Analysis, and then the four groups in their present order. The 15 screens before the groups take indices 0 to 14, so "偿债能力" still takes index 15 and becomes "偿债能力(&I)". Submenus are still added without a separator of their own, so they stay in the same block as the Analysis screen. Filling a submenu through AddSection is safe too, since a fresh submenu has no children and so gets no leading separator.

For the lost screen I expand HC_SCREENS into an array of sections and assert that each of them occurs exactly once among the parts of kMenus. The registry is fed by that same list, so the check covers the screens the bar is built from. Requiring exactly one place also catches a section entered twice, which would show its screens twice. I go through the screens and not through the enumerators because an enumerator that no screen uses does no harm.

The second assertion counts items against kKeys.size(). A plain part contributes its number of screens, a submenu contributes one item to its menu, and the screens inside a submenu are checked against the limit separately. A submenu without screens is still counted as one although Build leaves it out, so the check can be strict by one item in that odd case. I accept that for a simpler loop.

With that assertion in place, the bare caption in WithKey can no longer occur for the registry menus, and the help menu has a single item. At present, index 32 returns the caption unchanged and index 14 gives "(&G)". Afterwards index 14 still gives "(&G)", and a menu with 33 items does not compile. I use at() for the lookup, so a future caller that goes around the table gets an exception instead of a read past the keys.

For callers, FindMenuItem and MenuBar keep their signatures, and the nodes have the same types, captions and screen names. The script driver looks items up by caption and the Qt menu is made from the same tree, so neither needs to change. The one difference in principle is that the calculators menu would also disappear if none of its sections had a screen. That cannot happen while the main screen is in Price.

The unit tests for the bar already look at the groups of the calculators menu, the accelerators and the help menu, and they should pass as they are. A useful addition would be a walk over every menu that checks that no separator comes first, last or directly after another, and that no submenu is empty. The empty-section cases cannot be reached with the static registry, so such a test guards the outcome and not each branch. The two assertions need no runtime test, because a violation stops the build.

@@ -1,12 +1,16 @@
 /*
- * Builds the menu bar once from the screen registry and acts on the user's choices. Build sorts
- * registry entries by section into the calculators menu with its four analysis submenus, the tools
- * menu and the help menu, giving each item the next free accelerator key of its menu. MenuBar
+ * Builds the menu bar once from the screen registry and acts on the user's choices. The table
+ * kMenus says which registry sections each menu lists, in the menu itself or in a submenu; Build
+ * fills the menus from it and adds the help menu, giving each item the next free accelerator key of
+ * its menu. The compiler checks that every screen has one place and every item a key. MenuBar
  * keeps the result in a static. FindMenuItem searches that tree by caption without the mark.
  * ChooseMenuItem switches screens and passes on where a tool was opened from.
  */
 #include "shell/menu.h"
 
+#include <cstddef>
+#include <span>
+
 #include "shell/app.h"
 
 namespace hc {
@@ -16,16 +20,14 @@
 // Accelerator keys of the items of one menu, in order.
 constexpr std::string_view kKeys = "123456789ABDEFGIJKLMNOPQRSUVWXYZ";
 
-// The mark is "(&" plus the key for the item's position, so index 14 gets "(&G)". From index 32
-// on, past the 32 keys, the caption is left bare. The key list has no C, H or T, the letters the
+// The mark is "(&" plus the key for the item's position, so index 14 gets "(&G)". EveryItemHasKey
+// keeps the registry's menus within the 32 keys. The key list has no C, H or T, the letters the
 // bar's own menus use.
 std::string WithKey(std::string_view caption, std::size_t index) {
   std::string out(caption);
-  if (index < kKeys.size()) {
-    out += "(&";
-    out += kKeys[index];
-    out += ')';
-  }
+  out += "(&";
+  out += kKeys.at(index);
+  out += ')';
   return out;
 }
 
@@ -37,6 +39,10 @@
 }
 
 MenuNode Separator() { return MenuNode{}; }
+
+bool EndsInSeparator(const MenuNode& menu) {
+  return !menu.children.empty() && menu.children.back().type == MenuNode::Type::Separator;
+}
 
 // Appends an item with the next accelerator of the menu.
 void AddItem(MenuNode& menu, MenuNode item) {
@@ -57,47 +63,90 @@
 
 void AddSection(MenuNode& menu, MenuSection section) {
   // A separator goes before every section added to a non-empty menu, so sections stay apart;
-  // entries keep registry order.
-  if (!menu.children.empty()) menu.children.push_back(Separator());
+  // entries keep registry order. A section without entries leaves its separator to what comes next.
+  if (!menu.children.empty() && !EndsInSeparator(menu)) menu.children.push_back(Separator());
   for (const ScreenEntry& e : ScreenRegistry()) {
     if (e.section == section) AddItem(menu, ScreenItem(e));
   }
 }
 
-// The analysis groups: each a submenu named after its group screen, which
-// comes first in it, then the group's ratios.
-struct Group {
+// One registry section of a menu. Its entries stand in the menu itself or, where a caption is
+// given, in a submenu: the analysis groups, each headed by its group screen, then the ratios.
+struct Part {
   MenuSection section;
-  std::string_view caption;
+  std::string_view submenu = {};
 };
-constexpr Group kAnalysisGroups[] = {{MenuSection::Solvency, "偿债能力"},
+constexpr Part kCalculatorParts[] = {{MenuSection::Price},
+                                     {MenuSection::PlanGrid},
+                                     {MenuSection::Valuation},
+                                     {MenuSection::Arithmetic},
+                                     {MenuSection::Analysis},
+                                     {MenuSection::Solvency, "偿债能力"},
                                      {MenuSection::Efficiency, "营运能力"},
                                      {MenuSection::Profitability, "盈利能力"},
                                      {MenuSection::Capital, "资金实力"}};
+constexpr Part kToolParts[] = {{MenuSection::Tools}};
+
+// The menus filled from the registry, in bar order; the help menu follows them.
+struct MenuPlan {
+  std::string_view caption;
+  std::span<const Part> parts;
+};
+constexpr MenuPlan kMenus[] = {{"计算器(&C)", kCalculatorParts}, {"工具(&T)", kToolParts}};
+
+// The section of every screen, for the checks below.
+#define HC_SCREEN_SECTION(name, factory, section, caption) MenuSection::section,
+constexpr MenuSection kScreenSections[] = {HC_SCREENS(HC_SCREEN_SECTION)};
+#undef HC_SCREEN_SECTION
+
+constexpr bool EveryScreenPlacedOnce() {
+  for (MenuSection s : kScreenSections) {
+    int places = 0;
+    for (const MenuPlan& plan : kMenus) {
+      for (const Part& part : plan.parts) places += part.section == s ? 1 : 0;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryScreenPlacedOnce(), "every screen's section must stand in kMenus exactly once");
+
+// A submenu counts as one item of its menu, and its own screens must fit the keys too.
+constexpr bool EveryItemHasKey() {
+  for (const MenuPlan& plan : kMenus) {
+    std::size_t items = 0;
+    for (const Part& part : plan.parts) {
+      std::size_t screens = 0;
+      for (MenuSection s : kScreenSections) screens += s == part.section ? 1 : 0;
+      if (screens > kKeys.size()) return false;
+      items += part.submenu.empty() ? screens : 1;
+    }
+    if (items > kKeys.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasKey(), "a menu has more items than accelerator keys");
 
 std::vector<MenuNode> Build() {
-  MenuNode calculators = Submenu("计算器(&C)");
-  for (MenuSection s : {MenuSection::Price, MenuSection::PlanGrid, MenuSection::Valuation, MenuSection::Arithmetic,
-                        MenuSection::Analysis}) {
-    AddSection(calculators, s);
-  }
-  // Each submenu takes its group's entries in registry order, so the group screen listed first in
-  // the registry heads it.
-  for (const Group& g : kAnalysisGroups) {
-    MenuNode sub = Submenu(std::string(g.caption));
-    for (const ScreenEntry& e : ScreenRegistry()) {
-      if (e.section == g.section) AddItem(sub, ScreenItem(e));
-    }
-    // Added through AddItem after the five sections, the submenus continue the calculators' count:
-    // the 15 screens before them take indices 0 to 14, so the first group is captioned "偿债能力(&I)".
-    AddItem(calculators, std::move(sub));
-  }
-
-  std::vector<MenuNode> bar{std::move(calculators)};
-  MenuNode tools = Submenu("工具(&T)");
-  AddSection(tools, MenuSection::Tools);
-  // The tools menu appears only when some entry is in the Tools section.
-  if (!tools.children.empty()) bar.push_back(std::move(tools));
+  std::vector<MenuNode> bar;
+  for (const MenuPlan& plan : kMenus) {
+    MenuNode menu = Submenu(std::string(plan.caption));
+    for (const Part& part : plan.parts) {
+      if (part.submenu.empty()) {
+        AddSection(menu, part.section);
+        continue;
+      }
+      // Added through AddItem, the submenus continue the menu's count: the 15 screens before them
+      // take indices 0 to 14, so the first group is captioned "偿债能力(&I)".
+      MenuNode sub = Submenu(std::string(part.submenu));
+      AddSection(sub, part.section);
+      if (!sub.children.empty()) AddItem(menu, std::move(sub));
+    }
+    // The separator of a last section without entries has nothing to set apart.
+    if (EndsInSeparator(menu)) menu.children.pop_back();
+    // A menu appears only when some entry is in its sections.
+    if (!menu.children.empty()) bar.push_back(std::move(menu));
+  }
 
   MenuNode help = Submenu("帮助(&H)");
   MenuNode about;
